The live end-to-end test checks which notes each string's MIDI channel carries and in what order, but not when those notes start. A note-on sent before its string is plucked, or a chord note sent ahead of the chord, would still pass as long as the channel's list has the right shape.

The test should also require that both notes of a string, the pluck and the chord note, start while that string is sounding in the take. A failure should state the times involved. Scheduling delays in the test's own polling must not cause false failures.

The end of the test judges each string by `channelNotes`, the list of note and velocity pairs sent on that string's channel. It expects four entries, where entries 0 and 2 are the starts of the pluck and the chord note and entries 1 and 3 are their ends. That fixes the number, the pitch and the alternation of the messages. It says nothing about time, although this is a test that plays a take in real time.

The missing piece matters because entry 0 is only assumed to belong to the pluck. Suppose the processor sent a string's open note while that input was still silent, ended it, and then sent one more pair later. The list would still hold four entries of the right shape, and the test would accept a note that nobody played. The same holds for a chord note that comes out before the chord.

The take already contains the reference I need. Each `TakeNote` has an `onsetSample` and a `dampSample`, and the notes are stored in the order they are plucked. For one string that gives the single pluck first and the chord note second, which is the same order as the note-ons on its channel. The two lists can therefore be compared index by index.

What is missing is the position in the take at which an event came out. The recording processor stores a block number with each event, and converting it is tempting. That number counts from the processor's first block, however, and the device runs for a while before `feeder->start()`. I would need the block at which the take began, and the conversion would drift if the processor missed a cycle that the feeder played. Asking the feeder for its position avoids both problems.

The polling loop wakes up after about 10 ms of dispatching and already reads `feeder->getPosition()`. If it also looks at the event count on each pass, an event that is new in this pass must have come out between the previous look and this one. I keep that as a window with an `earliest` and a `latest` position, because a single number would claim more precision than polling can give.

The order of the readings decides whether the window is honest. `EventTimeline::poll` reads the position, then the event count, then the position again. The second reading comes after the count, so it cannot be lower than the position at which a counted event was sent. The first reading comes before the count, so an event missing from this count was sent at that position or later. It therefore becomes the `earliest` value for whatever the next pass finds.

The check then asks whether the window can overlap the time in which the string sounds. `latest` must be greater than `onsetSample`, and `earliest` must be less than `dampSample`. If the test thread is held up for a moment, the window grows on both sides of the true position and the check becomes more lenient, so a slow machine does not turn a correct note into a failure. Comparing one polled position with both limits would not have that property at the damp point.

As an example, take a string with its onset at sample 48000 and its damp point at 88000. A note-on is first noticed in a pass whose second reading is 30720, and the previous pass had first read 30208. Today this passes if the channel still has four well-formed entries. With the window of 30208 to 30720, the comparison of 30720 with 48000 fails, and the message gives the window as 0.63s to 0.64s against a string that sounds from 1.00s to 1.83s.

If the same string's note-on falls into a window of 48640 to 49152 instead, both comparisons hold, since 49152 is greater than 48000 and 48640 is less than 88000. Now suppose the thread stalls and the window becomes 48640 to 90112. The upper edge lies beyond the damp point, but the check still passes because it compares `earliest` with that limit.

Two moments outside the loop need attention. Before `feeder->start()` I poll once, so that anything sent while the feeder still plays silence gets the window 0 to 0 and cannot count as following a pluck. After the audio callback has been removed I poll once more, because events can still arrive during the last dispatch after the loop. From then on the processor records nothing new, so the timeline covers the complete list of events.

Collecting the windows of one channel is a small function of its own. It picks the events whose status byte is a note-on for that channel and whose velocity is above 0, because a velocity of 0 is how this program ends a note. It walks only as far as the timeline reaches, so it never asks the processor for an event that has no window.

I also compare the number of note-ons with the number of notes the take has for the string. With four alternating entries on the channel and two notes per string in the take, both numbers are 2. If they differ, the comparison reports it, and the loop stops at the shorter list instead of reading past its end. The existing checks on size, pitch and velocity stay as they are.

I leave the note ends to the existing checks. A plucked string decays before it is damped, and the level at which the processor releases a note is probably a matter of its settings, so a position for the note-off would be a guess here. The start is different: a correct note-on cannot precede its pluck, and damping leaves only a burst of noise without a pitch to follow. That a note-on always comes before the damp point is my inference from this, and a live run still has to confirm it.

The polling itself costs little. Each pass makes two atomic position reads and one read of the event count, and the vector grows on the test's thread, so the audio thread does no additional work. The comment in the loop that says the position is read once needs new wording, because the timeline now takes its own readings before the one that serves the views.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace hextune::testing;
 
@@ -109,6 +111,73 @@
 {
     return 6 - stringNumber;
 }
+
+// The take positions between which a MIDI event came out. Polling cannot tell the exact one.
+struct EventWindow
+{
+    int earliest = 0;
+    int latest = 0;
+};
+
+// Dates the recorded events by the feeder's position while the take plays. The window of an event
+// reaches from the poll before it appeared to the poll that found it, so a late poll widens the
+// window but never moves it away from the true position.
+class EventTimeline
+{
+public:
+    void poll (const RecordingProcessor& processor, const TakeFeeder& feeder)
+    {
+        // The count is read between two positions: an event it includes came out no later than the
+        // second, and an event it misses no earlier than the first.
+        const int before = feeder.getPosition();
+        const int count = processor.getEventCount();
+        const int after = feeder.getPosition();
+        windows.resize ((size_t) count, EventWindow{ previous, after });
+        previous = before;
+    }
+
+    int size() const { return (int) windows.size(); }
+    const EventWindow& operator[] (int index) const { return windows[(size_t) index]; }
+
+private:
+    std::vector<EventWindow> windows; // indexed like the processor's events
+    int previous = 0;
+};
+
+// The windows of one channel's note-ons, in the order they were sent. Velocity 0 ends a note and
+// is left out.
+std::vector<EventWindow> noteOnsOf (const RecordingProcessor& processor, const EventTimeline& timeline,
+                                    int midiChannel)
+{
+    std::vector<EventWindow> result;
+
+    for (int i = 0; i < timeline.size(); ++i)
+    {
+        const auto& e = processor.getEvent (i);
+        if (e.bytes[0] == 0x90 + midiChannel - 1 && e.bytes[2] > 0)
+            result.push_back (timeline[i]);
+    }
+
+    return result;
+}
+
+// What the take plays on one string: its single pluck, then its note in the chord.
+std::vector<TakeNote> takeNotesOf (const HexaphonicTake& take, int stringNumber)
+{
+    std::vector<TakeNote> result;
+
+    for (const auto& note : take.notes)
+        if (note.stringNumber == stringNumber)
+            result.push_back (note);
+
+    return result;
+}
+
+// A take position in seconds, for failure texts.
+std::string asSeconds (int position)
+{
+    return juce::String ((double) position / sampleRate, 2).toStdString() + "s";
+}
 } // namespace
 
 TEST_F (LiveEndToEnd, HexaphonicTakeBecomesPerStringMidi)
@@ -134,6 +203,10 @@
     // Let the device settle on its final channel set before the take starts.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     ASSERT_GT (processor->blocks.load(), 0) << "the device never called the processor";
+    // Polled before the start as well: whatever was sent while the inputs were silent is dated at
+    // position 0 and cannot pass for the answer to a pluck.
+    EventTimeline timeline;
+    timeline.poll (*processor, *feeder);
     feeder->start();
 
     std::map<int, StringView> views;
@@ -143,9 +216,10 @@
     while (!feeder->isFinished() && juce::Time::getMillisecondCounter() < deadline)
     {
         // Message callbacks run on this thread, so the wait has to pump the dispatch loop; a plain
-        // sleep would leave them pending. The position is read once afterwards and serves all the
-        // notes in this pass.
+        // sleep would leave them pending. New events are dated next, and then one more reading of
+        // the position serves all the notes in this pass.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        timeline.poll (*processor, *feeder);
         const int position = feeder->getPosition();
 
         for (const auto& note : take.notes)
@@ -187,6 +261,8 @@
     // With the callback removed, the device no longer drives the processor, so the recorded events
     // can be read without the audio thread adding more.
     deviceManager->removeAudioCallback (&player);
+    // Events that came out after the loop's last poll get their window here.
+    timeline.poll (*processor, *feeder);
     std::cout << "xruns " << xruns << ", prepares " << processor->prepares.load() << std::endl;
 
     // All eight inputs arrived: the pass-through sines on 1 and 2, the strings on 3 to 8.
@@ -243,6 +319,21 @@
             << "expected note-on, note-off for the pluck and again for the chord; got"
             << noteLog[string.midiChannel];
 
+        // Each note must start while its string sounds, between the pluck and the damping. Both
+        // lists run in playing order, so equal indices belong together.
+        const auto played = takeNotesOf (take, string.stringNumber);
+        const auto noteOns = noteOnsOf (*processor, timeline, string.midiChannel);
+        EXPECT_EQ (noteOns.size(), played.size()) << "expected one note-on for each note of the take";
+
+        for (size_t i = 0; i < juce::jmin (noteOns.size(), played.size()); ++i)
+        {
+            SCOPED_TRACE ("note-on between " + asSeconds (noteOns[i].earliest) + " and " +
+                          asSeconds (noteOns[i].latest) + ", string sounds from " +
+                          asSeconds (played[i].onsetSample) + " to " + asSeconds (played[i].dampSample));
+            EXPECT_GT (noteOns[i].latest, played[i].onsetSample) << "the note started before the pluck";
+            EXPECT_LT (noteOns[i].earliest, played[i].dampSample) << "the note started after the damping";
+        }
+
         // Entries 0 and 2 are the starts of the pluck and the chord note, 1 and 3 their ends. Each
         // must carry the string's open note, so a wrong octave fails as well.
         for (size_t i = 0; i < channelNotes.size(); ++i)
